The MX lookup test covers a domain whose two exchangers have different preferences, but no domain where several exchangers share one. The resolver promises that equal preferences keep the order of the DNS answer, and a change that broke this would go unnoticed. Please cover that promise in the lookup test, and have the lookup cases also check the preference value reported with each host. Also cover it in a bounce: with two equally preferred exchangers, the one listed first gets the report, and the other gets it when the first refuses the recipient.

The MX lookup test sets up a domain `two.example` whose answer lists `b.two.example` with preference 10 before `a.two.example` with preference 5. The expected host list is a, then b, so the case proves that sorting by preference happens. It says nothing about ties, because the two preferences differ. The remaining cases expect an empty host list.

Ties matter because `TDnsResolver::ResolveMX` documents a definite result for them: exchangers come by ascending preference, and equal preferences keep the answer's order. Many domains publish several exchangers with one preference, so this is an ordinary input. If someone replaced the ordering with one that breaks ties by host name, or reversed equal entries, the present `two.example` case would still pass.

I want a lookup case whose expected result cannot come from an alphabetical tie-break. The new domain `equal.example` answers with c, a and b, all at preference 10, followed by d at preference 5. The required result is d, c, a, b. Sorting ties by name would give d, a, b, c, and reversing them would give d, b, a, c, so both mistakes fail. Putting the preferred host last also means that the untouched answer order, c, a, b, d, fails. The case therefore checks both halves of the rule at once.

One limit is worth keeping in mind. A switch from a stable to an unstable sort need not show up with four records, since an unstable sort may still happen to leave a short list in order. I accept that, because a list long enough to provoke it would tie the test to one library's sort implementation. The case pins the documented result and makes no claim about which algorithm produces it.

The loop currently copies only `record.Host` out of each `TMxRecord`, so the `Preference` member is never compared. For a case about equal preferences that is a real gap: the test should show that the three hosts really come back with the same value. I give each case a list of expected preferences next to its hosts. For `two.example` that list is 5, 10, and for `equal.example` it is 5, 10, 10, 10. The three cases with no answer and the one with no reply expect an empty list, just as they do for hosts. The existing host and result comparisons stay as they are.

The lookup alone does not show that the bouncer respects the order, because `TBouncer` copies the exchangers into its own list before delivery. I therefore add a bounce test with both exchangers at preference 10 and `kHostB` listed first. After the first `SendBounce`, `stubB` must have one connection and `stubA` none. Then `stubB` rejects the recipient, and the second `SendBounce` must still succeed: `stubB` is at two connections, `stubA` at one, and the message `stubA` received, once unstuffed, equals `bouncer.Report()`. Without the second half, a bouncer that dropped the other equal exchanger would pass.

To set up the tie I considered giving `StartExchangers` parameters for the preferences. Only one test needs different values, though, and `AnswerMX` on the DNS stub replaces whatever answer is stored for a name. Calling it again for `kDomain` right after `StartExchangers` is enough, keeps the unusual answer in the test that depends on it, and leaves the shared setup untouched for the other tests. `StartExchangers` probably sets distinct preferences on the same two hosts, so only the MX answer has to change and the address records can stay.

`SendBounce` is the right entry point for the new bounce test, since it makes a single attempt on the message. `BounceMessage` may make a second attempt after a failure, which could blur the connection counts if the order or the fallback were wrong. The counts accumulate over both calls because the stubs live on, so the second set of expectations is 2 and 1. No program code has to change, because the tests state behaviour that the resolver's interface already promises.

@@ -162,6 +162,11 @@
     TDnsStub dns;
     dns.AnswerMX(QStringLiteral("two.example"),
                  {{10, QStringLiteral("b.two.example")}, {5, QStringLiteral("a.two.example")}});
+    // Three exchangers share a preference and are not in alphabetical order; the preferred one comes last.
+    dns.AnswerMX(QStringLiteral("equal.example"), {{10, QStringLiteral("c.equal.example")},
+                                                   {10, QStringLiteral("a.equal.example")},
+                                                   {10, QStringLiteral("b.equal.example")},
+                                                   {5, QStringLiteral("d.equal.example")}});
     dns.AnswerMX(QStringLiteral("null.example"), {{0, QStringLiteral(".")}});
     dns.Silence(QStringLiteral("silent.example"));
     const TDnsResolver resolver({dns.ServerText(), 300, 1}, Pump);
@@ -171,24 +176,37 @@
         const char* domain;
         TMxLookup result;
         QStringList hosts;
+        QList<int> preferences;
     } cases[] = {
         {"two exchangers",
          "two.example",
          TMxLookup::Found,
-         {QStringLiteral("a.two.example"), QStringLiteral("b.two.example")}},
-        {"null MX", "null.example", TMxLookup::NoAnswer, {}},
-        {"NXDOMAIN", "nx.example", TMxLookup::NoAnswer, {}},
-        {"no domain", "", TMxLookup::NoAnswer, {}},
-        {"no reply", "silent.example", TMxLookup::Failed, {}},
+         {QStringLiteral("a.two.example"), QStringLiteral("b.two.example")},
+         {5, 10}},
+        // Equal preferences keep the order of the answer.
+        {"equal preferences",
+         "equal.example",
+         TMxLookup::Found,
+         {QStringLiteral("d.equal.example"), QStringLiteral("c.equal.example"),
+          QStringLiteral("a.equal.example"), QStringLiteral("b.equal.example")},
+         {5, 10, 10, 10}},
+        {"null MX", "null.example", TMxLookup::NoAnswer, {}, {}},
+        {"NXDOMAIN", "nx.example", TMxLookup::NoAnswer, {}, {}},
+        {"no domain", "", TMxLookup::NoAnswer, {}, {}},
+        {"no reply", "silent.example", TMxLookup::Failed, {}, {}},
     };
     for (const auto& c : cases) {
         QList<TMxRecord> records;
         // records is filled only for Found; in every other case the expected host list is empty.
         EXPECT_EQ(resolver.ResolveMX(QString::fromLatin1(c.domain), &records), c.result) << c.name;
         QStringList hosts;
-        for (const TMxRecord& record : records)
+        QList<int> preferences;
+        for (const TMxRecord& record : records) {
             hosts.append(record.Host);
+            preferences.append(record.Preference);
+        }
         EXPECT_EQ(hosts, c.hosts) << c.name;
+        EXPECT_EQ(preferences, c.preferences) << c.name;
     }
 }
 
@@ -406,6 +424,25 @@
     EXPECT_TRUE(port.dialogs.empty());
 }
 
+TEST_F(BounceTest, EqualPreferencesAreTriedInTheOrderOfTheAnswer)
+{
+    StartExchangers();
+    // One preference for both, with B listed first: the order of the answer decides.
+    dns.AnswerMX(kDomain, {{10, kHostB}, {10, kHostA}});
+    const int position = AddSpam();
+
+    EXPECT_TRUE(bouncer.SendBounce(0, position));
+    EXPECT_EQ(stubB->Connections(), 1);
+    EXPECT_EQ(stubA->Connections(), 0);
+
+    // When B refuses the recipient, A is next and takes the report.
+    stubB->SetFault(TSmtpStub::TFault::RejectRcpt);
+    EXPECT_TRUE(bouncer.SendBounce(0, position));
+    EXPECT_EQ(stubB->Connections(), 2);
+    EXPECT_EQ(stubA->Connections(), 1);
+    EXPECT_EQ(Unstuffed(stubA->Data()), bouncer.Report());
+}
+
 TEST_F(BounceTest, AFaultyExchangerPassesTheReportOnToTheNext)
 {
     // A short connect timeout keeps the four cases quick.
